The two column lists move one title per action: the buttons, a double click and Enter or Space each take a single title across, which is slow when many columns go out. Users should be able to select several titles in either list and move them with one press of 指定 or 解除, or with Enter or Space. Titles added together should arrive in the order the list shows them. Ctrl+Space should mark or unmark a title instead of moving it, and a double click should still move just the clicked title. After such a move, both lists should show where the work happened.

Every way of moving a title ends in ColumnLists::SP_Column_Add or ColumnLists::SP_Column_Remove, and both ask selectedRow for one row. That helper takes items.first() from the selection and ignores the rest, as its own comment says. The constructor sets no selection mode on List1_1 or List1_2, so the lists probably run in Qt's default single selection. Even if a list did allow several selected items, only one title would go across per press.

The need is therefore in two places: the lists must accept a selection of several rows, and the two methods must act on all of it. I set ExtendedSelection on both lists because it gives the usual click, Shift+click, Ctrl+click and drag behaviour. A plain click still selects one row, so the existing way of working stays as it is. MultiSelection would make every plain click a toggle, which would surprise anybody used to these lists.

The class interface needs nothing new. ColumnChoice already has SP_Column_Add for a title and SP_Column_Remove for a row, so moving several titles is a series of those calls followed by one show(). Each call rebuilds the available titles, which is some repeated work, but the lists are short enough that I prefer this to a new entry point on the choice. SP_Column_AddAll on the choice is no substitute, because it takes every title.

Order matters for adding, since the choice appends each title at the end. Qt's selectedItems() makes no promise to follow the order of the rows, so selectedRow has to become a helper that collects the rows and sorts them. Take the available titles A, B, C, D, where the user marks D first and then B. Today, with D and B both marked, the single row taken from items.first() moves one title, and the other stays behind. With the sorted rows, B and D are appended in that order, so an empty chosen list becomes B, D and the available list becomes A, C.

Removing has the opposite concern, because the rows are indices into the chosen list and each removal shifts the rows below it. With A, B, C, D chosen and rows 1 and 3 selected, removing row 1 first leaves A, C, D. Row 3 is then out of range, so SP_Column_Remove on the choice returns without doing anything and D wrongly stays. Going from the highest row down removes D and then B, which leaves A, C.

Equal titles need a decision. The choice does not check whether a title is already chosen, and its rebuild drops every equal title from the available list. Suppose the available list shows A, B, A and both A rows are selected. Passing each row would choose A twice, whereas adding one A today chooses it once and makes both rows disappear. I remove duplicates from the collected titles before the calls, so the result is one A, the same as a single move gives.

The double click handlers call the methods without looking at the item that was clicked. That is harmless while one item can be selected, but with modifiers held the selection may contain other rows, or may have just lost the clicked one. The handlers should therefore take the item from the signal, make it the whole selection, and then call the same method. A double click then moves exactly the clicked title.

For the keys, the filter currently selects the current item and then moves it. With several rows marked, Enter and Space should move the marked rows, and the current item should count only when nothing is marked. I considered moving the current item whenever it is not itself selected. That would go wrong when a user unmarks the last title with the keyboard and presses Enter, because the title just unmarked would be the one that moves. The check that swallows the key when there is no current item stays first.

Keyboard users also need a way to mark rows that are not adjacent. In extended selection Qt uses Ctrl+Space to toggle the current item, but the filter tests only the key code and takes every Space for a move. Ctrl+Space has to return false so that the list receives it. This is a visible change, because that combination moves a title today, whereas Space alone, Return and Enter still move.

After a key move the cursor goes to the row the item had, limited to the last row, without selecting anything. With several rows I use the first selected row, which for a single row is the same number as now. Removing rows 1 and 3 from A, B, C, D leaves the cursor on row 1, which is C, the title that followed the first removed one. Pressing Enter again then moves that title, as the filter does today after a single move.

The views deserve some care too. show() clears and refills both lists and says nothing about where either view should stand, so the position after a move is left to Qt. When many rows leave together, the rows around the user's place can shift a long way. I record the row at the top edge before the calls and scroll the list that gave up titles to the corresponding row afterwards. If row 20 is at the top and rows 5, 8 and 30 leave, two of them were above it, so the new top is row 18.

When titles are added, the rows that leave can be more than the selected ones, because equal titles disappear with them. I therefore find the leaving rows by title rather than reuse the selection. On the receiving side, new chosen titles are at the end, so the last row is scrolled into view. Returned titles go back among the available ones, so I look up the topmost row that holds one of them. If an equal title is still chosen, there may be no such row, and the available list is then not scrolled. None of this scrolling touches the current row or the selection, which show() clears after every redraw.

The message 選択されていません still appears when a button is pressed with nothing selected, and it still comes before anything changes. SP_Column_AddAll and clearChosen do not use the selection, so they need no change. RkarfmsRecordTest drives ColumnChoice directly with SP_Column_Add, SP_Column_Remove, SP_Column_AddAll and clearChosen, and the code of that class stays the same. Only the comment above its SP_Column_Add gains a sentence about who removes equal titles.

A widget test should select D and then B, press cmdM2KSen, and expect B, D in List1_2 and A, C in List1_1. It should remove rows 1 and 3 of four and expect the other two, and select two equal titles and expect one chosen. It should also check that Ctrl+Space moves nothing, that Enter with two marked rows moves both, and that a double click moves one title while others are marked. The single-row cases with cursor positions belong there as well, since they must give the same result as before.

@@ -3,16 +3,19 @@
  * ColumnChoice holds the full title list, the chosen titles in output order, and the remaining
  * titles, which it rebuilds after each change. ColumnLists owns the widgets and turns buttons,
  * double clicks and Enter or Space into calls on the choice, redrawing both lists from it after
- * each call. load reads the record, store writes the chosen titles back, and SP_Count_Check
- * refuses more columns than the record holds.
+ * each move. Several titles can be selected in either list and move together; a double click moves
+ * the clicked one alone. load reads the record, store writes the chosen titles back, and
+ * SP_Count_Check refuses more columns than the record holds.
  */
 #include "analysis/steps/frame/ColumnLists.h"
 
 #include "platform/ui/MessageBox.h"
 #include "shared/ui/Form.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -40,7 +43,7 @@
 }
 
 // There is no check for a title already chosen; the rebuild then drops every equal title from the
-// available list.
+// available list. Whoever moves several rows at once therefore passes equal titles only once.
 void ColumnChoice::SP_Column_Add(const QString& title) {
     chosen_ << title;
     SP_Column_Rebuild();
@@ -110,6 +113,50 @@
                              {w * 0.55, h * 0.9}, {w * 0.55, h * 0.65}, {0, h * 0.65}};
     painter.drawPolygon(shape, 7);
     return pm;
+}
+
+// The selected rows from top to bottom; selectedItems() does not promise that order.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the item the whole selection of its list.
+void selectOnly(QListWidgetItem* item) {
+    item->listWidget()->clearSelection();
+    item->setSelected(true);
+}
+
+QStringList titlesAt(const QListWidget* list, const QList<int>& rows) {
+    QStringList titles;
+    for (const int row : rows) titles << list->item(row)->text();
+    return titles;
+}
+
+// Every row that shows one of the titles, from top to bottom.
+QList<int> rowsHolding(const QListWidget* list, const QStringList& titles) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (titles.contains(list->item(row)->text(), Qt::CaseSensitive)) rows << row;
+    return rows;
+}
+
+// The row at the top edge of the view; -1 for an empty list.
+int topRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->itemAt(QPoint(0, 0));
+    return item ? list->row(item) : -1;
+}
+
+// Puts the view of a refilled list back where it stood before the rows in gone left it.
+// Example: row 20 at the top and rows 5, 8 and 30 gone make row 18 the new top.
+void scrollBack(QListWidget* list, int top, const QList<int>& gone) {
+    if (top < 0 || list->count() == 0) return;
+    const auto above = std::count_if(gone.begin(), gone.end(), [top](int row) { return row < top; });
+    const int row = std::min(top - static_cast<int>(above), list->count() - 1);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -133,38 +180,51 @@
     Label1_1 = ui::label(frame, "Label1_1", QStringLiteral("出力指定済み項目"), places.label11);
     ui::setTextColor(Label1_1, darkBlue);
     List1_2 = ui::list(frame, "List1_2", places.chosen);
+    // A plain click still selects one title; Shift, Ctrl or dragging select several.
+    for (QListWidget* list : {List1_1, List1_2})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     connect(cmdM2KSen, &QPushButton::clicked, this, &ColumnLists::SP_Column_Add);
     connect(cmdK2MSen, &QPushButton::clicked, this, &ColumnLists::SP_Column_Remove);
     connect(cmdAllSet, &QPushButton::clicked, this, &ColumnLists::SP_Column_AddAll);
     connect(cmdAllCLEAR, &QPushButton::clicked, this, &ColumnLists::clearChosen);
-    // Double clicks go through the same methods as the buttons, which read the list's selection.
-    connect(List1_1, &QListWidget::itemDoubleClicked, this, [this] { SP_Column_Add(); });
-    connect(List1_2, &QListWidget::itemDoubleClicked, this, [this] { SP_Column_Remove(); });
+    // Double clicks go through the same methods as the buttons, which read the list's selection;
+    // the clicked item is made the only selected one, so no other title moves with it.
+    connect(List1_1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectOnly(item);
+        SP_Column_Add();
+    });
+    connect(List1_2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectOnly(item);
+        SP_Column_Remove();
+    });
     List1_1->installEventFilter(this);
     List1_2->installEventFilter(this);
 }
 
 bool ColumnLists::eventFilter(QObject* watched, QEvent* event) {
-    // Enter or Space on an item moves it as a double click does.
+    // Enter or Space moves the selected items, or the current one when none is selected.
     if (event->type() != QEvent::KeyPress || (watched != List1_1 && watched != List1_2))
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // Other keys return false, so the list still handles them itself.
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // So does Ctrl+Space, with which the list marks or unmarks the current item.
+    if (key == Qt::Key_Space && keyEvent->modifiers().testFlag(Qt::ControlModifier)) return false;
     auto* list = static_cast<QListWidget*>(watched);
     QListWidgetItem* item = list->currentItem();
     // With no current item the key is swallowed and nothing moves.
     if (!item) return true;
-    // The add and remove methods read the selection, not the cursor, so the current item is
-    // selected first.
-    item->setSelected(true);
-    const int row = list->row(item);
+    // The add and remove methods read the selection, not the cursor, so without a selection the
+    // current item is selected first.
+    if (list->selectedItems().isEmpty()) item->setSelected(true);
+    const int row = selectedRows(list).first();
     if (list == List1_1)
         SP_Column_Add();
     else
         SP_Column_Remove();
-    // The cursor stays where the item was, on the next one, nothing selected,
+    // The cursor stays where the first moved item was, on the next one, nothing selected,
     // as after a double click.
     if (list->count() > 0)
         list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
@@ -178,36 +238,48 @@
 
 namespace {
 
-int selectedRow(const QListWidget* list) {
-    const QList<QListWidgetItem*> items = list->selectedItems();
-    // Only the first selected item counts; -1 when nothing is selected.
-    return items.isEmpty() ? -1 : list->row(items.first());
-}
-
 const QString kNothingSelected = QStringLiteral("選択されていません");
 
 }  // namespace
 
 void ColumnLists::SP_Column_Add() {
-    const int row = selectedRow(List1_1);
-    if (row < 0) {
+    const QList<int> rows = selectedRows(List1_1);
+    if (rows.isEmpty()) {
         ui::showMessage(kNothingSelected);
         return;
     }
-    // The title, not the row, is passed: the choice appends it at the end of the chosen list.
-    choice_.SP_Column_Add(List1_1->item(row)->text());
-    show();
+    // Two selected rows with the same title choose it once, as moving one of them does.
+    QStringList titles = titlesAt(List1_1, rows);
+    titles.removeDuplicates();
+    // Equal titles leave the list together, so more rows than the selected ones may go.
+    const QList<int> leaving = rowsHolding(List1_1, titles);
+    const int top = topRow(List1_1);
+    // The titles, not the rows, are passed: the choice appends each at the end of the chosen
+    // list, so they arrive there in the order this list shows them.
+    for (const QString& title : std::as_const(titles)) choice_.SP_Column_Add(title);
+    show();
+    scrollBack(List1_1, top, leaving);
+    // The new titles stand at the end of the chosen list.
+    List1_2->scrollToItem(List1_2->item(List1_2->count() - 1));
 }
 
 void ColumnLists::SP_Column_Remove() {
-    const int row = selectedRow(List1_2);
-    if (row < 0) {
+    const QList<int> rows = selectedRows(List1_2);
+    if (rows.isEmpty()) {
         ui::showMessage(kNothingSelected);
         return;
     }
-    // The chosen list shows chosen_ in order, so the row is the same index in it.
-    choice_.SP_Column_Remove(row);
-    show();
+    const QStringList titles = titlesAt(List1_2, rows);
+    const int top = topRow(List1_2);
+    // The chosen list shows chosen_ in order, so each row is the same index in it. The last row
+    // goes first: a removal shifts only the rows below it.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) choice_.SP_Column_Remove(*it);
+    show();
+    scrollBack(List1_2, top, rows);
+    // The topmost returned title is brought into view. There is none when an equal title is
+    // still chosen.
+    const QList<int> returned = rowsHolding(List1_1, titles);
+    if (!returned.isEmpty()) List1_1->scrollToItem(List1_1->item(returned.first()));
 }
 
 void ColumnLists::SP_Column_AddAll() {
@@ -222,7 +294,8 @@
 
 void ColumnLists::show() {
     // Both lists are refilled from the choice with no current row and nothing selected, so every
-    // move needs a fresh selection.
+    // move needs a fresh selection. Where the views stand is left to the moves, which scroll
+    // after this.
     for (auto [list, titles] :
          {std::pair{List1_1, &choice_.available()}, std::pair{List1_2, &choice_.chosen()}}) {
         list->clear();
